The cargo body tests use a floor at height zero in every step, although the floor height is an argument of the step. A step that ignored that height, or put a landed body at zero instead of on its floor, would still pass. Please extend the floor tests to floors above and below zero. A resting crate should behave the same at each height, and the full piano drop should report the same impacts and damage on a raised floor. A body should also land, or keep falling, according to its own floor. Existing checks must stay as strict.

SimCargoBody::step takes floorY as its last argument, so the caller chooses where the ground is. The resting test and the piano drop both pass 0.0 for it, and the bodies they step start at heights measured from zero. That leaves the meaning of the argument almost untested, because zero is also the value that a mistaken implementation would most easily use in its place.

The resting crate shows the problem. It starts at y 0.0 over a floor at 0.0, and one frame of gravity under free drag gives it a downward speed of about 0.1631, which moves it down by about 0.0027. The test then expects an impact of about 0.1197 and a position of exactly 0.0. A step that compared the position with a literal zero and reset it to zero would satisfy both checks, even though it never read floorY.

With the crate placed at 4.0 over a floor at 4.0, the same mistake becomes visible. The crate moves to about 3.9973, which is below its floor but well above zero. The faulty step would report an impact of 0, while the test expects about 0.1197. With both the crate and the floor at -4.0, the faulty step would detect a landing but put the crate at zero, so the check that position.y equals floorY would fail.

I therefore run the whole resting test over three floors: zero, 4.0 and -4.0. All its present checks stay, with the same bounds and the same 1e-12 tolerance, and the position is compared with the floor of the current round. The drag factor does not depend on the floor, so it can be computed once before the loop. Each check also prints the floor height, because otherwise a failure would not say which round it came from.

The grandPiano helper needs a way to place the piano 2.5 units above a given floor. I prefer an optional floorY parameter that defaults to 0.0 to a second helper, because the mass, value and threshold then stay in one place. Calls without an argument still get a start height of 2.5, since 0.0 + 2.5 is exact. Building the piano and then overwriting position.y in each test would also work, but it would repeat the 2.5 and hide the intent.

I choose 4.0 for the raised floor because 4.0, 6.5 and -1.5 are all exact doubles, so the starting heights carry no rounding error. Later positions can still differ in their last bits, since adding a small displacement to 6.5 does not round in the same way as adding it to 2.5. The speed should not be affected, because gravity and drag act on the velocity and probably do not read the position at all.

For the full drop, I step a second piano over the raised floor next to the existing one and compare the two impacts on every step with EXPECT_DOUBLE_EQ. This covers the first landing and the later bounces, and it also covers the frames where both impacts should be 0. Wrapping the whole test in a loop over floors would repeat the checks against 44, 4.975 and 48233, but the failure messages would be harder to read and most of the test would have to be indented again. The comparison ties the second piano to the first, which those numbers already pin down.

After the 80 frames, I compare integrity, value and crack count exactly, because they should follow from the impacts alone. The final height is compared relative to each piano's own floor, with a tolerance of 1e-9 to allow for the rounding difference in the positions. Exact equality would be the wrong demand there, because it would test floating-point addition instead of floor handling.

One more test separates the two decisions that floorY controls. A piano that starts at -1.5 over a floor at -4.0 is below zero but above its floor, so it must report 0 and keep falling. A piano that starts at 2.5 under a floor at 4.0 is above zero but below its floor, so it must land, be placed at 4.0 and bounce upward. Its speed after one frame is the same small 0.1631, so the impact stays far below the threshold of 2.4 and the integrity should remain 1.0.

These expectations agree with the contract of step, which returns the floor impact, or 0 when the body stayed above the floor. I still infer that the impact depends on the speed and not on how deep the body sits below the floor; the resting check supports this, because its formula has no depth term and holds to 1e-12. Gravity stays at earthGravity and the frame length stays at 1/60 throughout, so a failure in these cases points to the floor height and not to another input.

@@ -22,11 +22,14 @@
 constexpr double frame = 1.0 / 60.0;
 constexpr double earthGravity = 9.81;
 
-// The reference body sits 2.5 units above the floor, with mass 320, value 145000 and an impact
-// threshold of 2.4, which the drop test exceeds once.
-SimCargoBody grandPiano()
-{
-    return SimCargoBody("Grand Piano", SimVec3{0.0, 2.5, 0.0}, 320.0, 145000.0, 2.4);
+// A floor away from zero; 4.0 and 4.0 + 2.5 are exact doubles, so starting heights do not round.
+constexpr double raisedFloorY = 4.0;
+
+// The reference body sits 2.5 units above the given floor, with mass 320, value 145000 and an
+// impact threshold of 2.4, which the drop test exceeds once.
+SimCargoBody grandPiano(double floorY = 0.0)
+{
+    return SimCargoBody("Grand Piano", SimVec3{0.0, floorY + 2.5, 0.0}, 320.0, 145000.0, 2.4);
 }
 
 TEST(SimCargoBody, InitialiserStartsIntactAtRestAndRaisesTheMassToOneKilogram)
@@ -81,18 +84,22 @@
 
 TEST(SimCargoBody, RestingOnTheFloorReportsASmallImpactAndBouncesSlightly)
 {
-    SimCargoBody body("Crate", SimVec3{0.0, 0.0, 0.0}, 50.0, 1000.0, 0.2);
-    const double impact = body.step(frame, earthGravity, {}, 0.0);
     // Free-drag factor for one frame is 1 - 0.16/60 ≈ 0.99733, so the expected impact is about
     // 0.1197. That is below the 0.2 threshold, so nothing cracks.
     const double drag = 1.0 - frame * 0.16;
-    EXPECT_NEAR(impact, 0.12 * drag, 1e-12);
-    EXPECT_EQ(body.position.y, 0.0);
-    EXPECT_GT(body.velocity.y, 0.0);
-    EXPECT_LT(body.velocity.y, 0.05);
-    EXPECT_EQ(body.integrity, 1.0);
-    EXPECT_EQ(body.crackCount, 0);
-    EXPECT_EQ(body.currentValueUSD, 1000.0);
+    // The height of the floor itself must make no difference.
+    const std::vector<double> floorHeights{0.0, raisedFloorY, -raisedFloorY};
+    for (const double floorY : floorHeights) {
+        SimCargoBody body("Crate", SimVec3{0.0, floorY, 0.0}, 50.0, 1000.0, 0.2);
+        const double impact = body.step(frame, earthGravity, {}, floorY);
+        EXPECT_NEAR(impact, 0.12 * drag, 1e-12) << floorY;
+        EXPECT_EQ(body.position.y, floorY);
+        EXPECT_GT(body.velocity.y, 0.0) << floorY;
+        EXPECT_LT(body.velocity.y, 0.05) << floorY;
+        EXPECT_EQ(body.integrity, 1.0) << floorY;
+        EXPECT_EQ(body.crackCount, 0) << floorY;
+        EXPECT_EQ(body.currentValueUSD, 1000.0) << floorY;
+    }
 }
 
 TEST(SimCargoBody, ImpactEqualToTheThresholdDamagesByTheSmallestAmount)
@@ -125,6 +132,22 @@
     EXPECT_EQ(spared.integrity, 1.0);
     EXPECT_EQ(spared.crackCount, 0);
     EXPECT_EQ(spared.currentValueUSD, 145000.0);
+}
+
+TEST(SimCargoBody, FloorHeightDecidesWhetherTheBodyLands)
+{
+    // At -1.5 the piano is below zero but still above its floor at -4, so it keeps falling.
+    SimCargoBody falling = grandPiano(-raisedFloorY);
+    EXPECT_EQ(falling.step(frame, earthGravity, {}, -raisedFloorY), 0.0);
+    EXPECT_LT(falling.position.y, -1.5);
+    EXPECT_LT(falling.velocity.y, 0.0);
+
+    // At 2.5 it is above zero but below a floor at 4, so it lands and is set onto that floor.
+    SimCargoBody lifted = grandPiano();
+    EXPECT_GT(lifted.step(frame, earthGravity, {}, raisedFloorY), 0.0);
+    EXPECT_EQ(lifted.position.y, raisedFloorY);
+    EXPECT_GT(lifted.velocity.y, 0.0);
+    EXPECT_EQ(lifted.integrity, 1.0);
 }
 
 TEST(SimCargoBody, HardImpactsCostAtMostTheLargestAmountAndStopAtZero)
@@ -185,12 +208,15 @@
 TEST(SimCargoBody, GrandPianoDropCracksOnceOnItsFirstLanding)
 {
     SimCargoBody body = grandPiano();
+    // The same drop over a raised floor, stepped alongside, must match impact for impact.
+    SimCargoBody raised = grandPiano(raisedFloorY);
     int firstLandingStep = 0;
     double firstImpact = 0.0;
     // Runs 80 frames, records the first step that reports an impact, and requires every later
     // bounce to stay under the 2.4 threshold.
     for (int stepNumber = 1; stepNumber <= 80; ++stepNumber) {
         const double impact = body.step(frame, earthGravity, {}, 0.0);
+        EXPECT_DOUBLE_EQ(raised.step(frame, earthGravity, {}, raisedFloorY), impact) << stepNumber;
         if (impact > 0.0 && firstLandingStep == 0) {
             firstLandingStep = stepNumber;
             firstImpact = impact;
@@ -206,6 +232,11 @@
     EXPECT_NEAR(body.integrity, 0.57675, 0.00001);
     EXPECT_EQ(body.currentValueUSD, 48233.0);
     EXPECT_EQ(body.crackCount, 1);
+    EXPECT_EQ(raised.integrity, body.integrity);
+    EXPECT_EQ(raised.currentValueUSD, body.currentValueUSD);
+    EXPECT_EQ(raised.crackCount, body.crackCount);
+    // Heights near 4 round differently from heights near 0, so the positions get a tolerance.
+    EXPECT_NEAR(raised.position.y - raisedFloorY, body.position.y, 1e-9);
 }
 
 TEST(SimCargoBody, JsonRoundTripAndStrictDecoding)
